The unit tests of the restart input writer pin down little of what the file code, the force flag and the stage select. No test writes an iteration file. The refusal to write while the Hessian count is positive is checked for the restart input alone. The stage at which a step file starts to carry `&hess` is not tested, and a stray empty `&grad` would pass as absent. The programs of the suite hand files to each other through these arguments, so please cover these selections, including that a refused write leaves the earlier restart input alone.

The interface comment of `INOUT` gives its integer arguments precise meanings. The file code chooses the file name and whether the file ends in `END_OF_INPUT`. An `iforce` of 0 writes nothing while the `&hess` count is positive. An `istage` above 0 adds the energy and `&geo`, above 1 adds `&grad`, and from 4 on lets a step file carry `&hess`. These are thresholds, and a threshold is only pinned down by a test on each side of it.

The present tests are thin here. `PositiveHessianCountWithoutForceWritesNothing` makes one call, `ZINOUT(0, -1, 0, 0)`, and looks only for `restart.in`. `GeoAndGradByStage` begins with a run at stage 1. `HessianSections` checks that a first run has no line equal to `&hess`, then builds a Hessian in place for the full case. `FileNamesByCode` calls `RESTART_NAME` for negative codes, but that function returns a string and says nothing about a file.

There is also an awkwardness in how absence is checked. `section` collects the lines between an opening line and its closing delimiter, so a missing section and one that opens and closes at once both come back as an empty vector. A size of 0 therefore does not prove that the section is missing. A file that contains `&grad` directly followed by `&` would pass such a check, although the reader of that file would meet a section it should not see.

I solve this with a small predicate, `begins_line`, which is true when a line starts with a given text. The alternative is to make `section` return an optional, but several tests take the size or the elements of its result directly, and all of those uses would have to change. The predicate leaves them as they are. For the lines `&grad` and `&`, `section` still gives an empty vector, while `begins_line` gives true; without those lines it gives false.

Matching by prefix instead of by whole line matters for `&hess`. A partial Hessian opens with a line such as `&hess      4`, so the present `std::find` for exactly `&hess` would not notice it. In `HessianSections` the prefix check rejects both forms for the run without a Hessian, which is stricter than today. It relies on `std::any_of`, so I include `<algorithm>`, which the existing `std::find` also needs.

For the names, I extend the table at its edges: 1 is the smallest positive code and must give `step.in`, and -1 must give `iter01.in`. The table already has -105 giving `iter05.in`, so only the last two digits count. From that, -99 gives `iter99.in` and -100 gives `iter00.in`. The last pair sits where the number gains a third digit, which is the likeliest place for a formatting slip.

For iteration files I write two of them, with codes -7 and -12, and take the names from `RESTART_NAME`. Each must hold a `&gen ` section and no `END_OF_INPUT` line. Afterwards `iter07.in` must still be there beside the second file, and neither `restart.in` nor `step.in` may exist. I do not compare an iteration file line by line with the restart input, because the interface does not promise that the two are identical.

The refusal test becomes a loop over the codes 0, 3 and -7. With `hessopt.nhess` at 2 and `iforce` at 0, the present test establishes only that `restart.in` is absent and that the unit is closed. The loop asks the same two questions for `step.in` and `iter07.in`. I keep both checks for code 0, so nothing that is tested now is lost.

Absence in an empty folder is the easy half of that rule. In a real job an earlier restart input is probably already there, and writing nothing must also mean leaving it alone. So the test then writes a file with the count at -1, sets the count back to 2, adds a comment line that would alter the output, and calls `ZINOUT` again. The bytes must be the same as before. Without the comment line, a silent rewrite with equal content would slip through.

The stage thresholds go into one table with stages 0 to 3, run for the restart input and for a step file. At stage 0 neither the energy nor `&geo` nor `&grad` may appear. At stage 1 the energy and `&geo` appear and `&grad` does not. At stages 2 and 3 all of them are there. For `&geo` I compare both atom lines in full, with O1 at the origin and H2 at 1.5 on the third axis. For `&grad` the count of two lines is enough, since its values have a test of their own.

The energy needs a little care. `enrgs.energy` holds six values, and which one the writer picks may depend on the kind of job. This test is about the stage and not about that choice, so I set all six to -1.5. The expected text is then `energy=    -1.50000000000` whichever value is used. The block is not something I want to depend on from another test, so the test sets it itself.

The step file's Hessian needs the same 6 x 6 matrix that `HessianSections` builds, so I move that construction into a fixture method, `full_hessian`. It stores the matrix through `SAVHESS`, sets the count to 1 and makes the rotation the identity. Its values are unchanged: the first element is 1 and the last is 11. `HessianSections` calls it and keeps its remaining checks.

The new Hessian test first takes the `&hess` section of a restart input as its reference and requires nine lines. It then writes a step file for each stage from 0 to 5 with `iforce` 1. At stage 3 there must be no line that begins with `&hess`; at stage 4 the section must equal the reference. Every one of these files must still end in `END_OF_INPUT`, so the extra section cannot displace the end line. I call `full_hessian` before each run because writing the Z-matrix leaves its own rotation in `zmatrot`, and every stage should start from the same state.

I leave orbitals out of this. `iorb` and the `&guess` section need basis functions and stored coefficients, which is a different setup and deserves its own test. The writer itself does not change; these expectations rest on the interface comment and on formats the existing tests already fix. If one of them fails, either the comment or the writer is wrong, and that is worth knowing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,12 @@
   while (i < all.size() && all[i] != head) ++i;
   for (++i; i < all.size() && all[i] != "&"; ++i) v.push_back(all[i]);
   return v;
+}
+
+// Whether a line begins with `head`. section() gives the same empty list for
+// a missing section and for an empty one; this tells them apart.
+bool begins_line(const std::vector<std::string>& all, const std::string& head) {
+  return std::any_of(all.begin(), all.end(), [&](const std::string& l) { return l.starts_with(head); });
 }
 
 class Restart : public ::testing::Test {
@@ -87,6 +94,17 @@
     if (fio::is_open(kRestartUnit)) fio::close(kRestartUnit);
     return read_lines(name);
   }
+  // A full 6 x 6 Hessian, h(i, j) = i + j - 1, on the Hessian file, with the
+  // count 1 and the identity as the rotation.
+  void full_hessian() {
+    std::vector<double> h(36);
+    for (int j = 0; j < 6; ++j)
+      for (int i = 0; i < 6; ++i) h[std::size_t(i + 6 * j)] = 1.0 + i + j;
+    SAVHESS(h.data(), 6, 6);
+    hessopt.nhess = 1;
+    zmatrot.rot = {};
+    for (int k = 1; k <= 3; ++k) zmatrot.rot(k, k) = 1.0;
+  }
   // Lines a copier writes on unit 68, alone.
   template <class F>
   std::vector<std::string> copied(F body) {
@@ -102,8 +120,9 @@
     int code;
     const char* name;
   };
-  for (const Case c : {Case{0, "restart.in"}, Case{3, "step.in"}, Case{-7, "iter07.in"}, Case{-12, "iter12.in"},
-                       Case{-105, "iter05.in"}, Case{-123, "iter23.in"}})
+  for (const Case c : {Case{0, "restart.in"}, Case{1, "step.in"}, Case{3, "step.in"}, Case{-1, "iter01.in"},
+                       Case{-7, "iter07.in"}, Case{-12, "iter12.in"}, Case{-99, "iter99.in"},
+                       Case{-100, "iter00.in"}, Case{-105, "iter05.in"}, Case{-123, "iter23.in"}})
     EXPECT_EQ(RESTART_NAME(c.code), c.name) << c.code;
 }
 
@@ -116,11 +135,37 @@
   EXPECT_EQ(rst.back(), "&");
 }
 
+// A negative code writes the file of that iteration and no other; only step
+// files have the end line.
+TEST_F(Restart, IterationFilesStandAlone) {
+  for (const int code : {-7, -12}) {
+    const std::string name = RESTART_NAME(code);
+    const auto iter = run(code, -1, 0, 0, name);
+    EXPECT_TRUE(begins_line(iter, "&gen ")) << name;
+    EXPECT_FALSE(begins_line(iter, "END_OF_INPUT")) << name;
+  }
+  EXPECT_TRUE(fs::exists("iter07.in"));
+  EXPECT_FALSE(fs::exists("restart.in"));
+  EXPECT_FALSE(fs::exists("step.in"));
+}
+
 TEST_F(Restart, PositiveHessianCountWithoutForceWritesNothing) {
   hessopt.nhess = 2;
+  for (const int code : {0, 3, -7}) {
+    ZINOUT(code, -1, 0, 0);
+    EXPECT_FALSE(fs::exists(RESTART_NAME(code))) << code;
+    EXPECT_FALSE(fio::is_open(kRestartUnit)) << code;
+  }
+  // An earlier file stays as it was, though the job state has changed.
+  hessopt.nhess = -1;
+  run(0);
+  const std::string old = read_file("restart.in");
+  ASSERT_FALSE(old.empty());
+  hessopt.nhess = 2;
+  inphdr.ncomln = 1;
+  inphdr.comlin(1) = "not written";
   ZINOUT(0, -1, 0, 0);
-  EXPECT_FALSE(fs::exists("restart.in"));
-  EXPECT_FALSE(fio::is_open(kRestartUnit));
+  EXPECT_EQ(read_file("restart.in"), old);
 }
 
 TEST_F(Restart, HeaderCommentsAndBlankLine) {
@@ -191,6 +236,33 @@
   EXPECT_TRUE(section(run(), "&gen ").empty());
 }
 
+// The energy and &geo from stage 1 on, &grad from stage 2 on, in the restart
+// input and in a step file alike.
+TEST_F(Restart, SectionsByStage) {
+  struct Case {
+    int stage;
+    bool geo;
+    bool grad;
+  };
+  const std::vector<std::string> atoms = {
+      "O1     0.000000000000000E+00    0.000000000000000E+00    0.000000000000000E+00",
+      "H2     0.000000000000000E+00    0.000000000000000E+00    0.150000000000000E+01"};
+  for (int k = 1; k <= 6; ++k) enrgs.energy(k) = -1.5;
+  for (const int code : {0, 3}) {
+    for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}, Case{3, true, true}}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", stage " + std::to_string(c.stage));
+      const auto v = run(code, -1, 0, c.stage, RESTART_NAME(code));
+      const auto gen = section(v, "&gen ");
+      EXPECT_EQ(begins_line(gen, "energy=    -1.50000000000"), c.geo);
+      EXPECT_EQ(begins_line(gen, "energy="), c.geo);
+      EXPECT_EQ(begins_line(v, "&geo"), c.geo);
+      EXPECT_EQ(section(v, "&geo"), c.geo ? atoms : std::vector<std::string>{});
+      EXPECT_EQ(begins_line(v, "&grad"), c.grad);
+      EXPECT_EQ(section(v, "&grad").size(), c.grad ? 2u : 0u);
+    }
+  }
+}
+
 TEST_F(Restart, GeoAndGradByStage) {
   hesinp.gener(1, 1) = 0.125;
   hesinp.gener(2, 3) = -2.0;
@@ -206,18 +278,28 @@
   EXPECT_EQ(grad[1], "H2     0.000000000000000E+00    0.000000000000000E+00   -0.200000000000000E+01");
 }
 
+// A step file leaves the Hessian out below stage 4; from stage 4 on it
+// carries the same section as the restart input.
+TEST_F(Restart, StepFileCarriesHessianFromStageFour) {
+  full_hessian();
+  const auto want = section(run(0, -1, 1, 0), "&hess");
+  ASSERT_EQ(want.size(), 9u);
+  for (int stage = 0; stage <= 5; ++stage) {
+    full_hessian();  // a run leaves its own rotation behind
+    const auto step = run(3, -1, 1, stage, "step.in");
+    ASSERT_FALSE(step.empty()) << stage;
+    EXPECT_EQ(step.back(), "END_OF_INPUT") << stage;
+    EXPECT_EQ(begins_line(step, "&hess"), stage >= 4) << stage;
+    EXPECT_EQ(section(step, "&hess"), stage >= 4 ? want : std::vector<std::string>{}) << stage;
+  }
+}
+
 TEST_F(Restart, HessianSections) {
-  // Count record 0, as the setup program leaves it: no &hess.
+  // Count record 0, as the setup program leaves it: no &hess of either form.
   auto first = run();
-  EXPECT_TRUE(std::find(first.begin(), first.end(), "&hess") == first.end());
+  EXPECT_FALSE(begins_line(first, "&hess"));
   // A full 6 x 6 Hessian, count 1: rotated (identity) and written whole.
-  std::vector<double> h(36);
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 6; ++i) h[std::size_t(i + 6 * j)] = 1.0 + i + j;
-  SAVHESS(h.data(), 6, 6);
-  hessopt.nhess = 1;
-  zmatrot.rot = {};
-  for (int k = 1; k <= 3; ++k) zmatrot.rot(k, k) = 1.0;
+  full_hessian();
   auto v = run(0, -1, 1, 0);
   auto hs = section(v, "&hess");
   ASSERT_EQ(hs.size(), 9u);
